Opening the context menu of a focused TMyMemo and closing it again loses the operator's place. The caret jumps to the end, or the whole text is selected when AutoSelect is on, so Copy misses the chosen text and Paste lands in the wrong place or replaces everything. A grown memo also shrinks behind its menu. The selection, caret and grown height should survive the menu.

Qt reports a popup to the focused widget as a pair of focus events. When a context menu opens, the widget gets a focus-out whose reason is `Qt::PopupFocusReason`, and when the menu closes it gets a focus-in with the same reason. `focusInEvent` singles out only `Qt::MouseFocusReason`, so the return from the menu is treated like an arrival by Tab. It runs `selectAll()` when `auto_select_` is set and `moveCursor(QTextCursor::End)` otherwise. `focusOutEvent` does not look at the reason at all and always calls `Shrink()`.

The timing makes this more than a visual glitch, because `QMenu` hides itself before it triggers the chosen action. Take the text "one two" with "one" selected and `auto_select_` off. Today the closing menu moves the caret to position 7 and drops the selection, so Copy finds nothing to copy. With `auto_select_` on, a caret resting at position 3 becomes a selection of all seven characters, and Paste then replaces the whole text. With the popup reason recognised, the first case still has "one" selected when Copy runs, and the second pastes at position 3.

I want one small predicate on the focus event, used by both handlers, because the two events are halves of the same interruption. Saving the cursor on focus-out and restoring it on focus-in would need extra state in the class, and it could put back a stale position if the text changes in between. Not touching the caret in the first place is simpler. I also do not extend the exception to `Qt::ActiveWindowFocusReason`: activating a window can give a control its first focus, which is a genuine entry where the existing caret placement makes sense.

The rest of both handlers should still run for a popup. `Convention_Focus_Out()` and `Convention_Focus_In()` stay paired, and the caret width goes to 1 and is set again on return if `BoldCursor()` is on and the memo is not read-only. `Grow()` on return asks for the same `GrowHeight` the memo already has, so it does no harm. Skipping `Shrink()` should not leave the memo stuck at its grown height either: the memo remains the application's focus widget while the menu is open, so a real move to another control afterwards sends an ordinary focus-out, and that one shrinks it. Mouse entry keeps leaving the caret to the click, and Tab entry keeps selecting all or going to the end.

A test can send the memo a `QFocusEvent` of type `FocusOut` and then one of type `FocusIn`, both with `Qt::PopupFocusReason`, and compare the cursor's anchor and position before and after, once with AutoSelect off and once with it on. With `GrowAuto` set and a `GrowHeight` above the resting height, it should also check that the height stays at `GrowHeight` after the popup focus-out and returns to `Rest_Height()` after a focus-out with `Qt::TabFocusReason`. A Tab focus-in should still select all or move to the end, so that the exception stays limited to popups.

@@ -26,6 +26,12 @@
   variant.read_only_keeps_enter_colors = true;
   variant.has_frame = true;
   return variant;
+}
+
+// A popup (the memo's context menu) takes the focus while it is open and hands it back when it
+// closes. The operator has neither left the memo nor entered it anew.
+bool Is_Popup_Focus(const QFocusEvent* event) {
+  return event->reason() == Qt::PopupFocusReason;
 }
 
 bool Is_Enter_Key(const QKeyEvent* event) {
@@ -136,11 +142,16 @@
   Convention_Focus_In();
   Grow();
   QPlainTextEdit::focusInEvent(event);
-  // On a mouse entry neither branch runs, so the click decides where the caret goes.
-  if (auto_select_ && event->reason() != Qt::MouseFocusReason) {
-    selectAll();
-  } else if (event->reason() != Qt::MouseFocusReason) {
-    moveCursor(QTextCursor::End);
+  // On a mouse entry the caret is left alone, so the click decides where it goes. It is left alone
+  // after a popup too: the menu closes before its action runs, and Copy, Cut and Paste need the
+  // selection and the caret the operator opened it with.
+  const bool by_mouse = event->reason() == Qt::MouseFocusReason;
+  if (!by_mouse && !my_memo::Is_Popup_Focus(event)) {
+    if (auto_select_) {
+      selectAll();
+    } else {
+      moveCursor(QTextCursor::End);
+    }
   }
   // The caret becomes a block as wide as an average character; focusOutEvent sets it back to 1.
   if (BoldCursor() && !isReadOnly()) setCursorWidth(Font_Avg_Char_Size(font()).x());
@@ -150,7 +161,8 @@
   Convention_Focus_Out();
   setCursorWidth(1);
   QPlainTextEdit::focusOutEvent(event);
-  Shrink();
+  // Under its open menu the memo keeps its grown height; really leaving it sends another focus-out.
+  if (!my_memo::Is_Popup_Focus(event)) Shrink();
 }
 
 void TMyMemo::enterEvent(QEnterEvent* event) {
